When a long option is typed with a single dash, as in -check or -size=120mm, the error names just one letter, which hides the real slip. Where such a word stops at an unknown letter, the message should also suggest the two-dash spelling.

A word that begins with a single dash is read as a run of short options: the loop takes each `arg[k]` in turn and asks `find_short` for its rule. `find_short` receives that one character and nothing else, so when no rule has it as `short_name`, the message can only quote the letter. Someone who types `-check` is told "unknown option '-c'", which reads as if they had typed an option they never meant. The cause is that the word around the letter is lost before the message is built.

I give `find_short` the whole word without its dash, and let it look for a long name there once the letter has turned out to be unknown. Checking for long names before reading the letters would catch more words, but it would also change how accepted command lines are read, because a letter that takes a value may take the rest of the word as that value. Keeping the lookup on the failing path means that it only changes the text of an error that is thrown anyway. I compare for equality rather than by prefix or near spelling, since a bundle of short letters could easily resemble some name by accident.

Under the present code `-check` gives "unknown option '-c'", and with the change it gives "unknown option '-c'; did you mean '--check'?". For `-size=120mm` the part from the equals sign on has to be dropped before the comparison, so the message becomes "unknown option '-s'; did you mean '--size'?". In `-help` the letter `h` is accepted and the scan stops at `e`, which is why the comparison needs the whole word and not just the letters from the failing one on.

A word whose first letter takes a value, such as `-format`, still reads the rest as that value and never reaches this message, so it gets no suggestion. Tests should pin down the three words above, and also that `-x` keeps its message exactly as it is now. The beginning of the message and the `true` passed to `usage_error` stay the same, so whatever handles the exception should need no change.

@@ -195,12 +195,20 @@
     return *found;
 }
 
-const option_rule& find_short(char c)
+// A short option by its letter; `word` is the argument the letter stands in, without its dash.
+const option_rule& find_short(char c, const std::string& word)
 {
     for (const option_rule& rule : rules) {
         if (rule.short_name == c) return rule;
     }
-    throw usage_error(std::string("unknown option '-") + c + "'", true);
+    std::string message = std::string("unknown option '-") + c + "'";
+    // A long option given with one dash is read letter by letter: "-check" stops at 'c', "-help"
+    // at 'e' and "-size=120mm" at 's'. The whole word tells which option was meant.
+    const std::string name = word.substr(0, word.find('='));
+    for (const option_rule& rule : rules) {
+        if (name == rule.name) message += std::string("; did you mean '--") + rule.name + "'?";
+    }
+    throw usage_error(message, true);
 }
 
 // A whole number from `low` to `high` in plain decimal digits, or false.
@@ -519,7 +527,7 @@
         // One or more short options; one that takes a value takes the rest
         // of the word or the next argument.
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            const option_rule& rule = find_short(arg[k]);
+            const option_rule& rule = find_short(arg[k], arg.substr(1));
             if (!rule.takes_value()) {
                 set_option(o, rule, "");
                 continue;
